When the cashier picks Hold in the switch-user question, the question closes at once although the ticket is still being stored. Nothing there shows that a sign-out is pending. The till takes input again, and a product added in that gap silently prevents the sign-out.

Keep the question open and visibly busy until the hold has ended. Hold and Discard should be unavailable meanwhile, while dismissing the question should call off the sign-out but not the hold. If the lines were not stored, the question should close as rejected, with the user still signed in. A question asked while a hold is already under way should wait for that hold in the same way.

The Hold handler calls `dialog->accept()` first, then adds `HoldOrder` to the cart and starts `signOutWhenHeld` with a timer owned by the host. From the click onwards the question is gone, while the sign-out depends on a poll that runs every `kHoldPollMs`, which is 50 ms. Nothing in this code tells the user that the sign-out is still pending.

The gap matters because the poll signs out only when `machine->state().items` is empty after the hold. The cart machine accepts products while a hold is being saved and keeps them for the next sale. A product tapped or scanned in that time therefore leaves one line in the cart, the condition fails, and the sign-out is dropped without a word. The dialog dims its host's window and keeps input away from it, so leaving the question up closes most of that gap without touching the cart.

Suppose the cart has two lines, the hold takes 400 ms, and a product is scanned at 200 ms. Under the present lines the question disappears at 0 ms, the scan reaches the till, and the first tick after the hold finds one item, so `signOut` is not called. Under the new lines the question is still modal at 200 ms, so the scan should not reach the cart. The tick after the hold finds no items, the dialog ends as accepted, and `signOut` runs.

I considered replacing the poll with a listener on the cart's states. A state published by the hold arrives while its handler is still running, and I would have to check that a failing hold publishes anything at all. A listener that missed the failure could stay behind and sign the user out after some later sale. Asking `isHandling<HoldOrder>()` on a timer covers success, failure and refusal alike, so I keep it and change only who owns the timer and what happens at the end.

The timer becomes a child of the dialog instead of the host. The dialog ends when its host is destroyed, so the existing rule that no sign-out follows a destroyed host still holds. That alone is not enough for dismissal, because a finished dialog probably lives until its deferred deletion and a tick could fall in between. Connecting `finished` to `QTimer::stop` closes that window. It also makes the explicit `stop` and `deleteLater` calls unnecessary, since the timer goes with the dialog.

While the hold runs, Discard must not be available. The cart refuses to be cleared while its lines are being saved, so Discard would sign out and yet leave a stored ticket, which is not what the button says. Hold is disabled as well, so that a second click does not start a second timer, and `setBusy(true)` gives it the spinner. Cancel stays enabled, and Escape or a click outside still dismisses the question. All three mean that the user no longer wants to sign out, while the hold itself carries on.

Disabling the button that has the keyboard makes Qt move the focus elsewhere, possibly to Cancel. A repeated press of the space bar could then call off the sign-out by accident. I give the focus to the dialog before disabling anything, so Escape still reaches it and a stray key press lands on no button.

When the hold has ended, one value, `stored`, decides both outcomes. It is true under the same condition as today: the cart still exists, is not closed and has no items. The dialog then finishes with `Accepted` and `signOut` follows, or it finishes with `Rejected` and the user stays signed in. For a cart whose two lines were not stored, the present code has already reported `Accepted` at the click, whereas the new code reports `Rejected` at the tick. This is a visible difference for anyone listening to `finished`, but it is the more truthful result. The sidebar passes only its sign-out callback and should not be affected.

If the cart no longer exists when Hold is clicked, there is nothing to store and nothing to wait for, so the handler rejects the dialog and returns. The guarded host pointer has no remaining purpose, because the dialog now stands in for the host, and its include goes with it.

Dismissing the question during a hold creates a new situation: the user can press switch user again before the hold has ended. Offering all three choices at that point would bring back the misleading Discard. Right after opening, the function therefore checks whether a hold is under way and, if so, goes straight into the same waiting. The same applies to a hold started from elsewhere on the selling screen. If the hold has already ended with an empty cart, the early return at the top of the function signs out at once, as before.

A test needs a store whose hold can be kept pending. It should pin down that after the click the dialog is not finished, that Hold is busy, that Hold and Discard are disabled, and that `signOut` has not run. Releasing the hold should then finish the dialog as accepted and call `signOut` once. Further cases are a failing hold, which ends as rejected without a sign-out, a dismissal while pending, after which the hold completes but `signOut` never runs, and a question opened during a hold.

@@ -1,13 +1,13 @@
 /*
  * Decides what happens to a filled cart before the user is signed out. With nothing to lose it
  * signs out at once; otherwise a dialog offers cancel, discard or hold. Discard signs out
- * directly, while hold only starts the storing, so a timer on the host watches the cart and signs
- * out when the hold has ended and left it empty.
+ * directly, while hold only starts the storing: the dialog stays up, busy, while a timer watches
+ * the cart. When the hold has ended the dialog closes, and the user is signed out if the cart is
+ * empty. Dismissing the dialog before that calls off the sign-out, not the hold.
  */
 #include "features/selling/presentation/widgets/switch_user.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 
 #include <utility>
@@ -25,22 +25,32 @@
 // The end of a hold is noticed at the next tick, so sign-out follows it by up to about 50 ms.
 constexpr int kHoldPollMs = 50;
 
-// Signs out once the hold under way has ended with the lines stored (the cart empty).
-void signOutWhenHeld(QWidget* host, std::weak_ptr<CartBloc> cart, std::function<void()> signOut) {
-    // The timer is a child of the host: if the host is destroyed first, polling ends and no
-    // sign-out follows.
-    auto* poll = new QTimer(host);
+// Keeps the question open, busy, until the hold under way has ended; then closes it and signs out
+// if the lines were stored (the cart empty).
+void signOutWhenHeld(ui::Dialog* dialog, ui::Button* discard, ui::Button* hold,
+                     std::weak_ptr<CartBloc> cart, std::function<void()> signOut) {
+    // The dialog takes the keyboard before the buttons are disabled, so that Escape still reaches
+    // it and a repeated key press lands on no button. Cancel stays enabled.
+    dialog->setFocus();
+    discard->setEnabled(false);  // lines being stored cannot be cleared
+    hold->setEnabled(false);
+    hold->setBusy(true);
+    // The timer is a child of the dialog and stops as the dialog finishes: once the question is
+    // dismissed or its host is destroyed, no sign-out follows.
+    auto* poll = new QTimer(dialog);
+    QObject::connect(dialog, &ui::Dialog::finished, poll, &QTimer::stop);
     poll->setInterval(kHoldPollMs);
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, cart = std::move(cart), signOut = std::move(signOut)] {
+                     [dialog, cart = std::move(cart), signOut = std::move(signOut)] {
                          const auto machine = cart.lock();
                          if (machine && machine->isHandling<HoldOrder>()) return;
-                         poll->stop();
-                         poll->deleteLater();
                          // Lines still in the cart mean the hold did not store them, so the user
-                         // stays signed in. A cart that is closed or gone also ends the polling
+                         // stays signed in. A cart that is closed or gone also ends the waiting
                          // without a sign-out.
-                         if (machine && !machine->isClosed() && machine->state().items.empty()) signOut();
+                         const bool stored =
+                             machine && !machine->isClosed() && machine->state().items.empty();
+                         dialog->done(stored ? ui::Dialog::Accepted : ui::Dialog::Rejected);
+                         if (stored) signOut();
                      });
     poll->start();
 }
@@ -76,10 +86,8 @@
     dialog->addAction(discard);
     dialog->addAction(hold);
 
-    // The button handlers hold the cart and the host weakly, since either may go while the
-    // question is open.
+    // The button handlers hold the cart weakly, since it may go while the question is open.
     std::weak_ptr<CartBloc> weak = cart;
-    QPointer<QWidget> guardedHost = host;
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, &ui::Dialog::reject);
     QObject::connect(discard, &QAbstractButton::clicked, dialog, [dialog, weak, signOut] {
         dialog->accept();
@@ -88,16 +96,20 @@
         if (auto machine = weak.lock()) machine->add(ClearCart{});
         signOut();
     });
-    QObject::connect(hold, &QAbstractButton::clicked, dialog, [dialog, weak, guardedHost, signOut] {
-        dialog->accept();
+    QObject::connect(hold, &QAbstractButton::clicked, dialog, [dialog, discard, hold, weak, signOut] {
         auto machine = weak.lock();
-        // Unlike discard, hold needs both: the cart to store the lines and the host to own the
-        // timer.
-        if (!machine || !guardedHost) return;
+        // Unlike discard, hold needs the cart: without it there is nothing to store or wait for.
+        if (!machine) {
+            dialog->reject();
+            return;
+        }
         machine->add(HoldOrder{});
-        signOutWhenHeld(guardedHost, weak, signOut);
+        signOutWhenHeld(dialog, discard, hold, weak, signOut);
     });
     dialog->open();
+    // A hold may be under way already (the question was dismissed during one and is asked again):
+    // the choice is made, so the question waits for that hold.
+    if (cart->isHandling<HoldOrder>()) signOutWhenHeld(dialog, discard, hold, weak, signOut);
     return dialog;
 }
 
